The Direct3D target-state tests claim more than they check. The file's opening comment says that the draw area reaches the device after the batch, but no case has a quad waiting when the area changes. World matrices 1 and 2 are never sent. After a refused viewport, only the right side of the kept area is compared. One test also covers the viewport, box drawing and a task switch together, so an early stop hides the rest. Please close these gaps, check that boxes are cut to the draw area, and let each subject fail separately.

The opening comment promises that matrices and the draw area reach the device "after the batch". The matrix test backs this up: it queues a quad with BlitGraph, calls a setter, and expects drawPrimitive to rise by one. The draw area has no such case. Its rows set areas and read the viewport back, but nothing is waiting in the batch when they do so.

That ordering matters because the viewport cuts whatever the device draws. If a quad is still in the batch when the viewport shrinks, and the batch only goes out afterwards, the quad is cut by an area that was chosen after it. The viewport itself would still read back correctly, so the present checks would pass while the picture on screen is wrong.

I therefore want a case that catches this both by count and by pixels. It draws a 30 by 20 picture at (10, 10), reads it, and covers it with black. It then queues the picture again and sets the area to (300, 200, 400, 260), which lies well away from it. SetClipArea has to raise drawPrimitive by one, and the picture has to come out whole.

With a wrong order, the count after SetClipArea would stay where it was. The pixels at (10, 10) would stay black too, because the picture lies wholly outside the new viewport. I assert that the black cover differs from the picture, so the final comparison cannot pass on leftovers from the first draw. The case relies on the promise in the opening comment, and the flush presumably happens inside the viewport call.

In the matrix test the rows cover world indices 0, 3, 4 and -1, plus the view and the projection. Index 0 goes to device type 1 and index 3 to type 6. Indices 1 and 2 belong to types 4 and 5, because the view and the projection sit at types 2 and 3. That jump in the numbering is exactly where a mapping can go wrong. A setter that computed the type as index plus one for index 1 alone would send world matrix 1 over the view, and no present row would notice.

The values in that test have a smaller weakness. Each matrix is filled from row[0] * 64 + row[1] * 16 + i, times 0.25. For {0, 4, 0} this gives 64 to 79 before scaling, so 16.0 to 19.75, and for {1, 0, 2} it gives the same sixteen numbers. An out-of-range world matrix and the view matrix are therefore identical, and a comparison cannot tell one from the other.

Filling from the row's position removes the coincidence. With the two extra rows in place, {0, 4, 0} is at position 4 and holds 16.25 to 20.0, while {1, 0, 2} is at position 6 and holds 24.25 to 28.0. No two rows share a number. The SCOPED_TRACE value still comes from the setter and the index, so a failing row is identified as before.

I also want the matrix check to look at the whole device and not just at one type. Today the setTransform count together with the one matrix that is read back only implies that the others are untouched. Reading all six types before the setter, replacing the expected one, and comparing all six afterwards states this directly. For the rows with type 0 the expected set stays as it was, so those rows gain a matrix comparison that the old condition skipped. The two counter checks stay.

For a refused viewport, the present check compares drawArea.right with row.area[2] and nothing more. For the area {1, 2, 3, 4} that confirms the 3 and says nothing about the 1, the 2 or the 4. Comparing left, top, right and bottom with the row costs one more statement and makes the comment about the kept area true of the whole rectangle. The failing rows I can see in use lie inside their targets, so clamping does not alter the expected numbers.

The long test name already shows the next problem: viewport, failure log, boxes and the switches share one body. An ASSERT that fires among the viewport rows returns from the function, so the box comparison and the task switch never run. I could keep the body and add SCOPED_TRACE labels, but labels do not make the later parts run. Separate tests do, at the price of starting a Road for each.

When I split it, each part has to bring its own starting state. The box test and the task-switch test both select kBackScreen themselves. The box test sets the 3D switch back to 1 after its loop, because the loop ends with 0 and I prefer to shut the framework down in the state the old test left. The task-switch test sets the switch to 1 and confirms it before the object is released, so that the later 0 is clearly caused by the release.

One behaviour ties the area and the boxes together and has no case of its own here: a box larger than the draw area. On the device the viewport does the cutting, while the 2D road has to clip by itself. I paint a 60 by 40 box under the area (10, 8, 34, 28) on each road. Pixels from column 10 up to but not including 34, and from row 8 up to but not including 28, must hold the box colour. The rest must keep the ground colour.

The expected picture comes from two full paints on the same road, not from the value PackColorRGB returns. That way the case does not depend on how a colour is stored in the surface. I assert that the two full paints differ, since equal colours would make the check empty. The area goes back to 640 by 480 after each round, so the second road's reference paints are not cut by the first road's area.

The new cases all need to finish the scene before they read pixels, because a queued quad is not in the surface yet. A small helper that ends the scene and then returns TargetPixels keeps that step from being forgotten. I stay at 16 bits for these cases, as the tests being split do. At 32 bits the two roads might treat the unused byte differently, and that would need checking before a test relies on it.

@@ -1,7 +1,8 @@
 // The draw state on the Direct3D road: a texture target cleared as the
 // device fills (one with alpha to transparent black), a memory-image target
 // as a black box paints it, matrices and the draw area reaching the device
-// (after the batch), and boxes on the road the switches choose.
+// (after the batch), boxes on the road the switches choose and cut to the
+// draw area, and the 3D switch over a task switch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,12 @@
   const int32_t g = CreateSizedGraph(w, h, 1, alpha, 0);
   SetNewGraphDrawable(0);
   return g;
+}
+
+// The target's pixels once the batch is drawn and the scene ended.
+std::vector<uint32_t> DrawnPixels(int x, int y, int w, int h) {
+  EndSceneCurrentDevice();
+  return gfxtest::TargetPixels(x, y, w, h);
 }
 
 TEST(D3DTargetState, ATextureTargetIsClearedAsTheDeviceFillsItWhateverTheScreen) {
@@ -104,21 +111,29 @@
 TEST(D3DTargetState, MatricesReachTheDeviceAfterTheBatchIsDrawn) {
   gfxtest::Road road(false, 16, false, "d3d");
   ASSERT_EQ(SelectDrawTarget(kBackScreen), 0);
-  auto kept = [](uint32_t type) {
-    Matrix16 m{};
-    Dev().GetTransform(type, &m);
-    return std::vector<float>(m.m, m.m + 16);
+  // All the device's matrices by transform type (place 0 stays empty).
+  auto kept = [] {
+    std::vector<std::vector<float>> all(plat::d3d::kTransformTypeEnd);
+    for (uint32_t type = plat::d3d::kTransformWorld; type < all.size(); ++type) {
+      Matrix16 m{};
+      Dev().GetTransform(type, &m);
+      all[type].assign(m.m, m.m + 16);
+    }
+    return all;
   };
   auto of = [](const Matrix4& m) { return std::vector<float>(&m.m[0][0], &m.m[0][0] + 16); };
-  EXPECT_EQ(kept(plat::d3d::kTransformView), of(GetDrawState().view));  // the target's camera
+  EXPECT_EQ(kept()[plat::d3d::kTransformView], of(GetDrawState().view));  // the target's camera
   // {setter (0 world, 1 view, 2 projection), world index, device type or 0 for none}
-  const int rows[][3] = {{0, 0, 1}, {0, 3, 6}, {0, 4, 0}, {0, -1, 0}, {1, 0, 2}, {2, 0, 3}};
+  const int rows[][3] = {{0, 0, 1}, {0, 1, 4}, {0, 2, 5}, {0, 3, 6}, {0, 4, 0}, {0, -1, 0}, {1, 0, 2}, {2, 0, 3}};
   const int32_t g = d3dtest::PictureGraph(16, 16, 2);
   for (const auto& row : rows) {
     SCOPED_TRACE(row[0] * 10 + row[1]);
+    const int number = static_cast<int>(&row - rows);  // no two rows share a value
     Matrix4 m;
-    for (int i = 0; i < 16; ++i) m.m[i / 4][i % 4] = static_cast<float>(row[0] * 64 + row[1] * 16 + i) * 0.25f;
+    for (int i = 0; i < 16; ++i) m.m[i / 4][i % 4] = static_cast<float>(number * 16 + i + 1) * 0.25f;
     BlitGraph(100, 100, g, 0);
+    std::vector<std::vector<float>> want = kept();
+    if (row[2] != 0) want[row[2]] = of(m);
     const plat::d3d::DeviceCounters before = Dev().Counters();
     EXPECT_EQ(row[0] == 0   ? SetWorldTransform(&m, row[1])
               : row[0] == 1 ? SetViewTransform(&m)
@@ -128,13 +143,28 @@
     EXPECT_EQ(of(row[0] == 0 ? ds.world : row[0] == 1 ? ds.view : ds.projection), of(m));
     EXPECT_EQ(Dev().Counters().drawPrimitive, before.drawPrimitive + 1);  // the quad first
     EXPECT_EQ(Dev().Counters().setTransform, before.setTransform + (row[2] != 0));
-    if (row[2] != 0) {
-      EXPECT_EQ(kept(static_cast<uint32_t>(row[2])), of(m));
-    }
-  }
-}
-
-TEST(D3DTargetState, TheDrawAreaIsTheViewportAFailureIsLoggedAndBoxesFollowTheSwitches) {
+    EXPECT_EQ(kept(), want);  // the row's matrix and no other
+  }
+}
+
+// A picture waiting in the batch is drawn under the area it was drawn with.
+TEST(D3DTargetState, TheDrawAreaReachesTheDeviceAfterTheBatchIsDrawn) {
+  gfxtest::Road road(false, 16, false, "d3d");
+  ASSERT_EQ(SelectDrawTarget(kBackScreen), 0);
+  const int32_t picture = d3dtest::PictureGraph(30, 20, 4);
+  BlitGraph(10, 10, picture, 0);
+  const std::vector<uint32_t> whole = DrawnPixels(10, 10, 30, 20);
+  PaintBox(0, 0, 60, 40, PackColorRGB(0, 0, 0), 1);
+  ASSERT_NE(DrawnPixels(10, 10, 30, 20), whole);
+
+  BlitGraph(10, 10, picture, 0);
+  const int64_t draws = Dev().Counters().drawPrimitive;
+  EXPECT_EQ(SetClipArea(300, 200, 400, 260), 0);  // apart from the picture
+  EXPECT_EQ(Dev().Counters().drawPrimitive, draws + 1);
+  EXPECT_EQ(DrawnPixels(10, 10, 30, 20), whole);
+}
+
+TEST(D3DTargetState, TheDrawAreaIsTheViewportAndAFailureIsLogged) {
   gfxtest::Road road(false, 16, false, "d3d");
   const int32_t graph = DrawableGraph(64, 32, 0);
   // Target, area, viewport wanted (x, y, w, h; w 0: none sent), or the target
@@ -161,7 +191,9 @@
     Dev().GetViewport(&v);
     if (row.failing != nullptr) {
       EXPECT_TRUE(road.Logged((line + " " + row.failing).c_str()));
-      EXPECT_EQ(GetDrawState().drawArea.right, row.area[2]);  // the area is kept
+      const Rect& kept = GetDrawState().drawArea;  // the area is kept
+      EXPECT_EQ(std::vector<int32_t>({kept.left, kept.top, kept.right, kept.bottom}),
+                std::vector<int32_t>(row.area, row.area + 4));
     } else if (row.want[2] == 0) {
       EXPECT_EQ(Dev().Counters().setViewport, sent);
     } else {
@@ -169,8 +201,10 @@
     }
     EXPECT_EQ(road.CountLogged(line.c_str()), lines + (row.failing != nullptr));
   }
-
-  // Boxes take the road of the switches, and both fill alike.
+}
+
+TEST(D3DTargetState, BoxesTakeTheRoadOfTheSwitchesAndBothFillAlike) {
+  gfxtest::Road road(false, 16, false, "d3d");
   ASSERT_EQ(SelectDrawTarget(kBackScreen), 0);
   std::vector<uint32_t> filled[2];
   const int32_t picture = d3dtest::PictureGraph(30, 20, 4);
@@ -186,6 +220,35 @@
   }
   EXPECT_EQ(filled[0], filled[1]);
   SetUse3DGraphs(1);
+}
+
+// The viewport cuts the device's box, the 2D road cuts its own.
+TEST(D3DTargetState, ABoxIsCutToTheDrawAreaOnBothRoads) {
+  gfxtest::Road road(false, 16, false, "d3d");
+  ASSERT_EQ(SelectDrawTarget(kBackScreen), 0);
+  auto painted = [](uint32_t color) {
+    PaintBox(0, 0, 60, 40, color, 1);
+    return DrawnPixels(0, 0, 60, 40);
+  };
+  for (const int use3D : {0, 1}) {
+    SCOPED_TRACE(use3D);
+    SetUse3DGraphs(use3D);
+    const std::vector<uint32_t> whole = painted(PackColorRGB(90, 180, 30));
+    std::vector<uint32_t> want = painted(PackColorRGB(20, 40, 160));
+    ASSERT_NE(want, whole);
+    for (int y = 8; y < 28; ++y)
+      for (int x = 10; x < 34; ++x) want[y * 60 + x] = whole[y * 60 + x];
+    EXPECT_EQ(SetClipArea(10, 8, 34, 28), 0);
+    EXPECT_EQ(painted(PackColorRGB(90, 180, 30)), want);
+    EXPECT_EQ(SetClipArea(0, 0, 640, 480), 0);
+  }
+}
+
+TEST(D3DTargetState, The3DSwitchReadsOffWhileATaskSwitchHasTheDevice) {
+  gfxtest::Road road(false, 16, false, "d3d");
+  ASSERT_EQ(SelectDrawTarget(kBackScreen), 0);
+  SetUse3DGraphs(1);
+  EXPECT_EQ(GetUse3DGraphs(), 1);
   ASSERT_EQ(ReleaseDirect3DObject(), 0);  // a task switch takes the device
   EXPECT_EQ(GetUse3DGraphs(), 0);
   ASSERT_EQ(AcquireDirect3DObject(), 0);
